The helper benchmark times a whole-space read for 00:00.0 alone, yet a listing of the machine needs the spaces of many functions. Nothing shows what the elevated library costs there, or what its batch read saves over one call per function. Please have it also time the whole spaces of function 0 on the 32 devices of bus 0, once with a call each and once in a single batch call, helper against in-process like the other rows. Where such a read does not work, for want of root or of the batch entry, it should be reported as skipped, not as a failure.

The benchmark has three rows today: one dword of 00:00.0, the 4096 bytes of 00:00.0 in one call, and the full port scan. The middle row is the only one that goes through ReadPciConfigSpaceEx, and it reads location 0 only. It therefore tells me what one whole-space call costs, but not what happens when a user waits for many of them. With the helper, the number of calls matters at least as much as the number of bytes, because each call is probably a round trip to another process.

The access table already has an entry for this situation. ReadPciConfigSpaceBatchEx takes a list of locations, reads `size` bytes for each, and fills `stored` with the size it got for each function. No row exercises it, so the benchmark cannot say whether the entry is worth having. Timing the batch alone would leave the reader guessing what it is better than. I want two rows over the same functions, one with a call per function and one with a single batch call, so that the two helper medians can be compared directly.

For the set of functions I take function 0 of each of the 32 devices on bus 0. A location is bus << 8 | device << 3 | function, so these are simply device << 3: device 2 is location 16, and device 31 is location 248. The set is the same in every round and on every machine, and it needs no enumeration before the timing. Another choice would be to find the functions that are present and read only those, but then the amount of work would vary from machine to machine, and the row's text could not say what was read. Absent devices cost a call too, which is part of what a listing pays when it goes one by one.

Both operations store into one shared buffer of 32 times 4096 bytes, which is 131072 bytes. Device 2 begins at byte 8192, and the batch entry lays its results out the same way, each function in its own `size` bytes in turn. I prefer static storage to a vector inside each operation, because a vector would be allocated and zeroed within every timed call, and that cost would blur the smaller in-process figure. As the operations are also tried once before the timing, the pages they write are already touched by then.

What counts as success needs some care. Most of the 32 devices are probably absent on a typical machine, and a conventional PCI function has only 256 bytes, so requiring all 32 to yield 4096 bytes would fail almost everywhere. Requiring only that something was read would be too weak, because without root a function gives its first 64 bytes, and the row would then time a different and much smaller read under the same name. I settle on at least one function giving all 4096 bytes. In the batch case I count the entries of `stored` that equal 4096, with the array zeroed first, so a call that fails without writing to it counts as none.

The skip logic has to grow with this. At present a single `whole_space` flag is worked out by calling ReadWholeSpace through both libraries, the message names `rows[1]` by index, and the loop compares `row.operation` with ReadWholeSpace. Two more flags and two more comparisons of that kind would be easy to get wrong when a row moves. I would rather let the row itself say that it may not work here, and try every such row once through both libraries before anything is timed. The rows that pass go into a list, and the timing loop runs over that list.

The flag defaults to false, so the dword row and the port scan keep their entries as they are and are not tried beforehand. If one of them fails, that is still a failed row that makes `all` false, and I do not want the new mechanism to hide it. The 00:00.0 row keeps its present treatment: it is tried in this process first and then through the helper, and it is skipped with the same text when either fails.

The batch entry is optional and is null where a library lacks it, so the batch operation returns false in that case before calling anything. The row is then skipped while the row with a call each can still run. I expect that both libraries provide the entry, but that still has to be checked by running the benchmark, as does whether the helper accepts 32 functions of 4096 bytes in one request. If it refuses them outright, the trial fails and the row is skipped as well.

Take an unprivileged run in which both libraries load. Today ReadWholeSpace compares 64 with 4096 and gives false, so one skipped line is printed and the other two rows are timed. With the new rows, none of the 32 reads reaches 4096 either, so three skipped lines appear, one per row, and the same two rows are timed. With root, and a machine whose bus 0 has say five functions with 4096 bytes, both new operations see five whole spaces and return true, so five rows are timed under each load.

I use 21 rounds for both new rows, the same as the 00:00.0 read, since they are the same kind of operation on a larger scale. A check of this work should cover the run with root, the run without it, and a library without the batch entry, where only the batch row should drop out. It should also confirm that a failed trial does not turn into a failed benchmark.

@@ -25,6 +25,10 @@
 // Long enough for a process to count as having slept, as one waiting for its user has.
 constexpr auto kPause = std::chrono::milliseconds(20);
 
+// What the rows over bus 0 read: function 0 of each of its devices, the whole space of each.
+constexpr uint32_t kBusDevices = 32;
+constexpr uint32_t kSpaceBytes = 4096;
+
 // One operation through a library's entry points; false when it failed.
 using Operation = bool (*)(const hw::HardwareAccess&);
 
@@ -32,6 +36,8 @@
   const char* text;
   int rounds;
   Operation operation;
+  // Tried once through both libraries before the timing, and skipped when it fails there.
+  bool may_be_skipped = false;
 };
 
 bool ReadIdentifier(const hw::HardwareAccess& access) {
@@ -42,6 +48,37 @@
 bool ReadWholeSpace(const hw::HardwareAccess& access) {
   uint8_t space[4096];
   return access.ReadPciConfigSpaceEx(0, space, sizeof space) == sizeof space;
+}
+
+// Where both reads of bus 0 store the spaces, one device after another. Not allocated in the
+// operations, as that would be timed with them.
+uint8_t bus_spaces[kBusDevices * kSpaceBytes];
+
+// Function 0 of a device on bus 0, as the library's entry points take it.
+uint32_t LocationOfDevice(uint32_t device) { return device << 3; }
+
+// A call for each device. Devices may be absent or have a smaller space, so one whole space is
+// enough for success.
+bool ReadBusOneByOne(const hw::HardwareAccess& access) {
+  uint32_t whole = 0;
+  for (uint32_t device = 0; device < kBusDevices; ++device) {
+    uint8_t* space = bus_spaces + device * kSpaceBytes;
+    whole += access.ReadPciConfigSpaceEx(LocationOfDevice(device), space, kSpaceBytes) ==
+             kSpaceBytes;
+  }
+  return whole > 0;
+}
+
+// The same read in one call; false too where the library lacks the batch entry.
+bool ReadBusInBatch(const hw::HardwareAccess& access) {
+  if (access.ReadPciConfigSpaceBatchEx == nullptr) return false;
+  uint32_t locations[kBusDevices];
+  uint32_t stored[kBusDevices] = {};
+  for (uint32_t device = 0; device < kBusDevices; ++device) {
+    locations[device] = LocationOfDevice(device);
+  }
+  access.ReadPciConfigSpaceBatchEx(locations, kBusDevices, kSpaceBytes, bus_spaces, stored);
+  return std::count(stored, stored + kBusDevices, kSpaceBytes) > 0;
 }
 
 bool ScanAllFunctions(const hw::HardwareAccess& access) {
@@ -103,7 +140,9 @@
 int RunHelperWaits() {
   const Row rows[] = {
       {"one dword of 00:00.0", 101, ReadIdentifier},
-      {"00:00.0's whole space (4096 bytes) in one call", 21, ReadWholeSpace},
+      {"00:00.0's whole space (4096 bytes) in one call", 21, ReadWholeSpace, true},
+      {"whole space of function 0 on bus 0's 32 devices, a call each", 21, ReadBusOneByOne, true},
+      {"whole space of function 0 on bus 0's 32 devices, one batch call", 21, ReadBusInBatch, true},
       {"the full port scan (65,536 probes)", 41, ScanAllFunctions},
   };
   std::printf(
@@ -122,14 +161,20 @@
     std::printf("  skipped: a library cannot be initialised here\n");
     return 0;
   }
-  // Without root 00:00.0 gives its first 64 bytes only.
-  const bool whole_space = ReadWholeSpace(in_process.access) && ReadWholeSpace(helper.access);
-  if (!whole_space) std::printf("  %s: skipped, not readable here\n", rows[1].text);
+  // Without root a function gives its first 64 bytes only, and a library may lack the batch entry.
+  std::vector<Row> timed_rows;
+  for (const Row& row : rows) {
+    if (row.may_be_skipped &&
+        !(row.operation(in_process.access) && row.operation(helper.access))) {
+      std::printf("  %s: skipped, not readable here\n", row.text);
+      continue;
+    }
+    timed_rows.push_back(row);
+  }
   bool all = true;
   for (const char* load : {"idle", "two busy processes per processor"}) {
     const auto busy = load == std::string("idle") ? nullptr : std::make_unique<BusyLoad>();
-    for (const Row& row : rows) {
-      if (row.operation == ReadWholeSpace && !whole_space) continue;
+    for (const Row& row : timed_rows) {
       all = PrintRow(row, load, helper.access, in_process.access) && all;
     }
   }
